When a different user signs in without a sign-out in between, and the core's managers are still the same objects, the application takes the sign-in for a restored connection. It keeps the previous user's session services and chats and only refreshes the recent chats. Such a sign-in should end the former session as a sign-out does and then build one for the new user. The same should hold when the standing session belongs to another core. If no services can be built, the chat manager must not stay on the former session. A reconnection of the same user must go on undisturbed.

The weakness is in how `onSignedIn` decides whether a sign-in continues the running session. It asks `reconnected()`, and on true it calls `refreshRecentChats()` and returns. Neither the session services nor the chat manager's core are touched on that path, which is right when the connection merely came back.

`reconnected()` answers true when a session exists and the chat manager's room service holds the same `login`, `conversations` and `server` managers that `CoreAccess::current()` returns. Those three belong to the core, not to a user. They say that the core was not reset between the two sign-ins, but nothing about who signed in.

Take user A signed in, then user B signing in with no `SignedOut` between. The session is non-null and the three managers are the same objects, so the present code returns true. It refreshes the recent chats and leaves `facade_.session_` as the object built for A. Windows that then ask the facade for `sessionServices()` are served with A's services although B is the signed-in user.

So I need something that identifies the user. The server manager offers `loginUserContext()`, and its contract is what this decision needs: the context is kept while the same user signs in again, and another user's sign-in replaces it. Comparing contexts therefore separates a reconnection from a change of user without reading any field of the user.

I considered comparing the result of `currentUser()` instead. Nothing promises that this object survives a reconnection, and if the core makes a new one each time, every dropped connection would throw away the open chats. The context has a stated lifetime rule, so I rely on that.

The observer should not keep the former user's context alive just to compare it, because the context probably reaches that user's database. I hold it as a `std::weak_ptr` and compare ownership with `owner_before` in both directions. This still works after the old context is destroyed, and the weak reference keeps the control block, so a new context cannot be mistaken for the old one through a reused address. Locking the weak pointer would lose that distinction, since an expired context would look like a missing one.

Two empty contexts compare as equal, so a sign-in on a core that never made a context is still judged by the managers alone, as it is now. If the first sign-in had no context and the second has one, the session counts as outdated and is rebuilt. I accept that, because services built before the user's context existed are not worth carrying on.

A yes-or-no answer no longer suffices, because there are three situations: no session, one that continues, and one that is outdated. With no session, `onSignedIn` builds as today. With a continuing one it refreshes and returns. With an outdated one the former session has to end before the new one is built. I express this as a small private enum, and the comparison of managers stays as its own function.

Ending the former session matters because attaching over it is not enough. The chat manager's contract says that detaching resets its chat session and drops every binding, while attaching binds the new core. Without the detach, A's chat list could remain beside B's. `onSignedOut` already does the right sequence, detaching first and then dropping the services outside the lock, so I move that into `endSession()` and use it from both places.

This also settles a second case. Today, when a session stands on another core and `sessionServicesFromCore()` returns null, the `attach` is skipped while `facade_.session_` becomes null. The chat manager then stays attached to the former core with no session beside it. With `endSession()` running first, both are empty in that case, which is the state after a sign-out.

The core should be looked up once per sign-in. At present `reconnected()` and `chatCore()` each call `CoreAccess::current()`. If the context were read in yet another lookup, the remembered context might not belong to the managers that were compared and attached. I take one `CoreAccess` at the start of `onSignedIn` and pass it on. `sessionServicesFromCore()` keeps its own lookup, as its call does not change.

On locking, `context_` describes `facade_.session_`, so it is read and written under the same `sessionMutex_`. `endSession()` takes that mutex itself and is called from `onSignedIn` before the final lock, so nothing locks twice. The detach stays outside the mutex, as it is at a sign-out. Between the end of the old session and the storing of the new one, `sessionServices()` answers null, which callers already have to expect while nobody is signed in.

With the new code, B's sign-in after A's finds a context that differs from the remembered one, so the standing session is `Outdated`. The chat manager is detached, A's services are dropped, B's are built and attached, and B's context is remembered. When A's connection drops and returns, the context and the three managers match, the result is `Continues`, and the session pointer stays the same. Windows that were opened earlier keep whatever service they took in their constructors, just as they do after a sign-out; whether they should close on a change of user has to be checked separately.

A test should sign in one user, keep the pointer from `sessionServices()`, sign in a second user without publishing `SignedOut`, and expect a different pointer and a chat list without the first user's chats. A companion test should repeat the sign-in of the same user and expect the same pointer, because losing open chats on every reconnection would be the worse regression. A third should make the services unavailable for the second sign-in and expect both `sessionServices()` and the chat manager's `core()` to be null.

@@ -28,55 +28,91 @@
     return *instance;
 }
 
-// Builds the session's services at the sign-in and drops them at the sign-out.
+// Builds the session's services at the sign-in and drops them at the sign-out, or at the
+// sign-in of another user when no sign-out came between.
 class Facade::SessionLifetime : public ISessionObserver {
   public:
     explicit SessionLifetime(Facade& facade) : facade_(facade) {}
     void onSignedIn(const SignedIn&) override {
-        // Signed in again after the connection came back (no sign-out between): the session,
+        // Looked up once, so that the context remembered below belongs to the managers that
+        // are compared and attached here.
+        const CoreAccess access = CoreAccess::current();
+        const auto context = userContext(access);
+        const Standing standing = standingSession(access, context);
+        // The same user again after the connection came back (no sign-out between): the session,
         // its chats and what their pages hold go on; only the recent chats are read again.
-        if (reconnected()) {
+        if (standing == Standing::Continues) {
             facade_.chatManager_->refreshRecentChats();
             return;
         }
+        // Another user or another core without a sign-out between: the former session ends here
+        // as it would have at the sign-out, also when no new one can be built.
+        if (standing == Standing::Outdated)
+            endSession();
         auto services = sessionServicesFromCore();
         if (facade_.chatManager_ && services) {
-            facade_.chatManager_->attach(chatCore(services));
+            facade_.chatManager_->attach(chatCore(access, services));
             facade_.chatManager_->refreshRecentChats();
         }
         std::lock_guard lock(facade_.sessionMutex_);
         facade_.session_ = std::move(services);
-    }
-    void onSignedOut(const SignedOut&) override {
+        context_ = context;
+    }
+    void onSignedOut(const SignedOut&) override { endSession(); }
+
+  private:
+    // How the session of the last sign-in stands to the sign-in heard now.
+    enum class Standing {
+        None,       // there is no session
+        Continues,  // the same user on the same core
+        Outdated,   // another user's, or of another core
+    };
+
+    // Takes the chat manager off the core and drops the session's services.
+    void endSession() {
         if (facade_.chatManager_)
             facade_.chatManager_->detach();
         std::shared_ptr<SessionServices> dropped;  // released after the lock
         std::lock_guard lock(facade_.sessionMutex_);
         dropped = std::move(facade_.session_);
-    }
-
-  private:
-    // Whether the session of the last sign-in still stands on the core signed in now.
-    bool reconnected() const {
+        context_.reset();
+    }
+    // The signed-in user's context: the core keeps it while the same user signs in again and
+    // replaces it at another user's sign-in.
+    static std::shared_ptr<ZuBMContext> userContext(const CoreAccess& access) {
+        return access.server ? access.server->loginUserContext() : nullptr;
+    }
+    // Compares the owners, so a context that is gone still differs from the one after it.
+    static bool sameContext(const std::weak_ptr<ZuBMContext>& held,
+                            const std::shared_ptr<ZuBMContext>& now) {
+        return !held.owner_before(now) && !now.owner_before(held);
+    }
+    Standing standingSession(const CoreAccess& access,
+                             const std::shared_ptr<ZuBMContext>& context) const {
         {
             std::lock_guard lock(facade_.sessionMutex_);
             if (!facade_.session_)
-                return false;
+                return Standing::None;
+            if (!sameContext(context_, context))
+                return Standing::Outdated;
         }
+        return chatsWorkOn(access) ? Standing::Continues : Standing::Outdated;
+    }
+    // Whether the chat manager is attached to the managers of the core signed in now.
+    bool chatsWorkOn(const CoreAccess& access) const {
         auto current = facade_.chatManager_ ? facade_.chatManager_->core() : nullptr;
         auto room =
             current ? std::dynamic_pointer_cast<CoreChatRoomService>(current->room) : nullptr;
         if (!room)
             return false;
-        const CoreAccess access = CoreAccess::current();
         const auto& held = room->managers();
         return held.login && held.login == access.login &&
                held.conversations == access.conversations && held.server == access.server;
     }
     // The services the chat manager works with: the session's chats and usage records, and the
     // chat windows' calls on the core.
-    static std::shared_ptr<const ChatServices> chatCore(const std::shared_ptr<SessionServices>& s) {
-        const CoreAccess access = CoreAccess::current();
+    static std::shared_ptr<const ChatServices> chatCore(const CoreAccess& access,
+                                                        const std::shared_ptr<SessionServices>& s) {
         auto core = std::make_shared<ChatServices>();
         core->chats = s->chat();
         core->room = std::make_shared<CoreChatRoomService>(CoreChatRoomService::Managers{
@@ -88,6 +124,8 @@
 
   private:
     Facade& facade_;
+    // The context of the user the session was built for; under the facade's sessionMutex_.
+    std::weak_ptr<ZuBMContext> context_;
 };
 
 Facade::Facade()
@@ -111,8 +149,9 @@
                     RecentChatsReceived{ChatEvent::RecentChats::from(n.userInfo).unread});
             });
     }
-    // The session's services exist from the sign-in to the sign-out; observed before the UI
-    // manager binds its handlers, so its sign-in handler finds them.
+    // The session's services exist from the sign-in to the sign-out (or to another user's
+    // sign-in); observed before the UI manager binds its handlers, so its sign-in handler
+    // finds them.
     sessionObserver_ = std::make_shared<SessionLifetime>(*this);
     SessionEventHub::shared().addObserver(sessionObserver_);
     coreEvents_ = std::make_unique<CoreSessionEvents>(CoreAccess::current());
